The track and check accessors of the filter table disagree about how many settings a filter has. The value lists stop at the host's limit, but the name lookups trust the count the filter declares. A filter that declares 40 tracks therefore has a name for track 35 but no value for it. Names should stop where the values stop, and the deinterlace filter must keep its longer list of checks. The rules for counts, missing arrays and unreplaced string ids are also repeated across the accessors. Please state each of them once, with other results unchanged.

The settings accessors answer two related questions about a FilterRecord: which values it has, and what those values are called. Both answers depend on track_count or check_count, which come from the filter itself and which a filter can still change, because it holds a writable FILTER. The two families treat that count differently, and this is the defect I want to remove.

On the value side, track_values passes track_count through clamp_count with FILTER_MAX_TRACKS, so the span never exceeds the record's 32-entry store. check_values does the same with a limit from check_limit: FILTER_MAX_CHECKS when check_values points at the record's own check_store, and kMaxDeinterlaceModes, which is 96, otherwise. On the name side, track_name and check_name compare the index with the raw track_count or check_count and apply no limit at all.

Take a record with track_count 40, its track_values pointer set and 40 declared labels. Today track_values returns a span of 32 entries, yet track_name with index 35 passes the test 35 >= 40 as false, reads the entry and returns its label. The caller is told the name of a track that has no value. With the new code both functions work from a count of 32, so index 35 gives an empty name, while index 31 still gives its label and its value.

The cause is that the rule for the count is not written down in one place. The clamp sits inside the span expressions, once for the mutable and once for the const overload, and the name functions were free to use something else. Other rules are copied as well: the test that a pointer value below 256 is not a text appears in name, track_name and check_name, and the "array or fallback" expression appears in four lookups. Adding a clamp to the two name functions alone would cure the symptom but leave one more copy to keep in step.

So I rewrite this group of accessors on top of a few small helpers in an unnamed namespace near the top of the file. usable_tracks and usable_checks give the clamped counts, value_span builds the span, declared_value reads a declared array or returns a fallback, declared_name looks up a label, and text_of decides whether a pointer is a text. They need to come first because name, which is defined before the settings accessors, uses text_of too.

usable_checks has to keep the distinction that check_limit makes today. The deinterlace filter's checks are the deinterlace modes, and they live in a larger store than the record's own. If I clamped every check count to 32, a deinterlace filter with 50 modes would lose the names of modes 32 to 49. With the choice of limit inside the count, index 45 of such a filter passes both the old test against 50 and the new one, and its name is returned as before.

That choice rests on where check_values points, so a record whose pointer is still null falls under the limit of 96. For such a record check_values returns an empty span both now and afterwards, whatever the count is. check_name on it still returns a label for index 35 of 40 checks, because it is not yet known to use its own store. I accept this: once the pointer is set to check_store, the limit becomes 32 and names and values agree. Making a null pointer mean 32 would be a guess about which store the host is going to attach.

Tracks have no second store, so usable_tracks always clamps to FILTER_MAX_TRACKS, even before track_values is set. I do not make names depend on the value pointer being present. A label is declared by the filter and can be useful before the host attaches the values, and hiding it until then would change results for records with perfectly valid counts.

At the lower end nothing changes for the caller. A count of -3 becomes 0 in the new helpers, as it does in clamp_count, so the value span is empty. The name functions already return an empty view for that count, since every non-negative index is at least -3 and a negative index is rejected first. With the clamped count, index 0 fails against 0 and the result is again empty. A null label array also keeps giving an empty name.

The const and mutable overloads can share one value_span that returns a span of std::int32_t. The track_values and check_values members of a const record are still pointers to mutable integers, and a span of std::int32_t converts implicitly to a span of const std::int32_t at the return. No template is needed, and the public signatures stay as they are. A count of zero with a pointer set still gives a span with that pointer and size 0.

The four lookups for defaults, minimum and maximum keep their contract: they test for a missing array but not the index, and the comment above them says so. declared_value does exactly that and takes the fallback as an argument, so track_max still passes kDefaultTrackMax and the other three pass 0. With no track_maxs, track_max returns 256 before and after. I considered adding a range check here too, but that would be a different contract for callers to learn, and the mismatch between names and values does not call for it.

For the text rule I keep the order of the two conditions and the threshold. text_of returns an empty view for a null pointer or a value below 256, and otherwise a view of the C string, which is what name does now and what the two label functions express the other way round. A label entry holding the unreplaced id 17 is therefore still an empty name and is never read as a text.

The only difference a caller can notice is the empty name past the limit, and it arises only for a filter that declares more settings than the SDK allows: the SDK describes 0 to 32 tracks and 0 to 32 checks. The deinterlace filter's own window code asks check_name for its items, and that record uses the larger store, so its names are unaffected. Code that walks the value span and asks for each name never goes past the limit anyway. I also correct the comments, since the opening one mentions only the clamped value spans and the one above track_name says no more than "a bad index".

A test should build a record with track_count 40, 40 labels and track_values set to track_store, then expect a span of 32, a label at index 31 and an empty name at index 35. The same case for checks with check_values set to check_store covers the other limit. A third case with check_values pointing at a separate array of 96 entries and a count of 50 should still return the name at index 45, because a careless clamp to 32 would break exactly that. An entry holding a small id and a count of -3 complete the set.

@@ -4,6 +4,7 @@
  * callers can hold pointers to them until clear replaces the block. A record's index follows from
  * its address, and that index leads to its origin. Access to values goes through spans whose
  * length is clamped each time, since filters get a writable FILTER and can change their counts.
+ * Track and check names are looked up within the same clamped counts.
  */
 #include "filter/filter_table.h"
 
@@ -14,6 +15,47 @@
 #include "platform/library.h"
 
 namespace zenfir {
+
+namespace {
+
+// Built-in ids are replaced at registration; a pointer value below 256 never is a text. Such a
+// value gives an empty text, as a null pointer does.
+std::string_view text_of(const char* text) {
+  if (!text || reinterpret_cast<std::uintptr_t>(text) < 256) return {};
+  return text;
+}
+
+// The number of tracks the accessors serve, for values and names alike. A count of -3 gives 0 and
+// one above the limit gives the limit, so a span never runs past its store.
+int usable_tracks(const FilterRecord& record) {
+  return std::clamp<std::int32_t>(record.table.track_count, 0, FILTER_MAX_TRACKS);
+}
+
+// The same for checks. The deinterlace filter points check_values at its larger store; everybody
+// else at the record's.
+int usable_checks(const FilterRecord& record) {
+  const int limit = record.table.check_values == record.check_store ? FILTER_MAX_CHECKS : kMaxDeinterlaceModes;
+  return std::clamp<std::int32_t>(record.table.check_count, 0, limit);
+}
+
+// Empty while the value pointer is not set; count must already be clamped.
+std::span<std::int32_t> value_span(std::int32_t* values, int count) {
+  if (!values) return {};
+  return {values, static_cast<std::size_t>(count)};
+}
+
+// The entry of a declared array, or the fallback when there is no array. The index is not tested.
+std::int32_t declared_value(const std::int32_t* array, int index, std::int32_t fallback) {
+  return array ? array[index] : fallback;
+}
+
+// The label at index, empty without labels or when the index is outside 0..count-1.
+std::string_view declared_name(const char* const* names, int index, int count) {
+  if (!names || index < 0 || index >= count) return {};
+  return text_of(names[index]);
+}
+
+}  // namespace
 
 // records and origins are parallel: the same index describes one filter in both.
 struct FilterTable::Storage {
@@ -57,10 +99,7 @@
 const FilterRecord* FilterTable::record_of(const FILTER* fp) const { return at(index_of(fp)); }
 
 std::string_view FilterTable::name(const FilterRecord& record) {
-  const char* text = record.table.filter_name;
-  // Built-in ids are replaced at registration; a pointer value below 256 never is a text.
-  if (!text || reinterpret_cast<std::uintptr_t>(text) < 256) return {};
-  return text;
+  return text_of(record.table.filter_name);
 }
 
 // Names may repeat, for instance in different plug-in folders; the first in list order is
@@ -105,65 +144,43 @@
   return storage_->origins[static_cast<std::size_t>(index)];
 }
 
-namespace {
-
-// A count of -3 gives 0 and one above the limit gives the limit, so a span never runs past its
-// store.
-int clamp_count(std::int32_t count, int limit) { return std::clamp<std::int32_t>(count, 0, limit); }
-
-}  // namespace
-
 // Empty until the host has set track_values, which happens after append.
 std::span<std::int32_t> FilterTable::track_values(FilterRecord& record) {
-  if (!record.table.track_values) return {};
-  return {record.table.track_values, static_cast<std::size_t>(clamp_count(record.table.track_count, FILTER_MAX_TRACKS))};
+  return value_span(record.table.track_values, usable_tracks(record));
 }
 std::span<const std::int32_t> FilterTable::track_values(const FilterRecord& record) {
-  if (!record.table.track_values) return {};
-  return {record.table.track_values, static_cast<std::size_t>(clamp_count(record.table.track_count, FILTER_MAX_TRACKS))};
-}
-
-namespace {
-// The deinterlace filter points check_values at its larger store; everybody else at the record's.
-int check_limit(const FilterRecord& record) {
-  return record.table.check_values == record.check_store ? FILTER_MAX_CHECKS : kMaxDeinterlaceModes;
-}
-}  // namespace
+  return value_span(record.table.track_values, usable_tracks(record));
+}
 
 std::span<std::int32_t> FilterTable::check_values(FilterRecord& record) {
-  if (!record.table.check_values) return {};
-  return {record.table.check_values, static_cast<std::size_t>(clamp_count(record.table.check_count, check_limit(record)))};
+  return value_span(record.table.check_values, usable_checks(record));
 }
 std::span<const std::int32_t> FilterTable::check_values(const FilterRecord& record) {
-  if (!record.table.check_values) return {};
-  return {record.table.check_values, static_cast<std::size_t>(clamp_count(record.table.check_count, check_limit(record)))};
+  return value_span(record.table.check_values, usable_checks(record));
 }
 
 // These lookups test for a missing array but not the index: the caller must keep it within the
 // declared count. Without arrays a track has default 0, minimum 0 and maximum kDefaultTrackMax.
 std::int32_t FilterTable::track_default(const FilterRecord& record, int track) {
-  return record.table.track_defaults ? record.table.track_defaults[track] : 0;
+  return declared_value(record.table.track_defaults, track, 0);
 }
 std::int32_t FilterTable::track_min(const FilterRecord& record, int track) {
-  return record.table.track_mins ? record.table.track_mins[track] : 0;
+  return declared_value(record.table.track_mins, track, 0);
 }
 std::int32_t FilterTable::track_max(const FilterRecord& record, int track) {
-  return record.table.track_maxs ? record.table.track_maxs[track] : kDefaultTrackMax;
+  return declared_value(record.table.track_maxs, track, kDefaultTrackMax);
 }
 std::int32_t FilterTable::check_default(const FilterRecord& record, int check) {
-  return record.table.check_defaults ? record.table.check_defaults[check] : 0;
-}
-
-// Gives an empty name for a bad index, a null entry or a string id that was not replaced by text.
+  return declared_value(record.table.check_defaults, check, 0);
+}
+
+// Gives an empty name for a null entry, a string id that was not replaced by text, or an index
+// outside the clamped count that the value spans use. With 40 declared tracks, track 35 has none.
 std::string_view FilterTable::track_name(const FilterRecord& record, int track) {
-  if (!record.table.track_names || track < 0 || track >= record.table.track_count) return {};
-  const char* text = record.table.track_names[track];
-  return text && reinterpret_cast<std::uintptr_t>(text) >= 256 ? std::string_view(text) : std::string_view();
+  return declared_name(record.table.track_names, track, usable_tracks(record));
 }
 std::string_view FilterTable::check_name(const FilterRecord& record, int check) {
-  if (!record.table.check_names || check < 0 || check >= record.table.check_count) return {};
-  const char* text = record.table.check_names[check];
-  return text && reinterpret_cast<std::uintptr_t>(text) >= 256 ? std::string_view(text) : std::string_view();
+  return declared_name(record.table.check_names, check, usable_checks(record));
 }
 
 std::int32_t FilterTable::clamp_track(const FilterRecord& record, int track, std::int32_t value) {
